The team scoring tests look at ranked teams only in pieces. The tie test reads names, ranks, two totals and two members of the leading team. The full-field test does not check which members count, and the race of eighty-five names only the bib that ends up first in the list. A wrong total or counted mark on another team could slip through. Please make these tests compare complete outcomes. Also add a small race that can be worked out by hand, scored under both formats and over part of the list by club, so a scoring mistake is easy to locate.

The tie test in its present form takes the result of RankTeams apart. It collects five names into one list and five ranks into another, compares Total for teams[0] and teams[1], and reads Used for the third and fourth members of teams[0]. Each of these checks is right, but together they leave most of the result unread. The totals of CED, DOG and EAS are not compared there, and neither are the marks of any team but ALP.

A concrete case shows the gap. Suppose RankTeams returned EAS with a Total of 80 instead of 90, but still at rank 4, or marked only two of BIR's members. The order would still be ALP, BIR, CED, DOG, EAS, the ranks would still be 1, 2, 3, 3, 4, and both members of ALP that the test reads would still be right. The present lines accept both faults. With the whole team compared, EAS has to read "4 EAS 90: 20* 30* 40*" and BIR "2 BIR 21: 2* 5* 14*", so either fault fails.

I therefore want one textual form of a ranked team: rank, name, total, then the points of each member with a star after those that count. I call the function TeamLines and place it directly before the fixture class. A QStringList comparison then covers the order, the ranks, the totals, the members and the marks in one step, and a failure shows the whole team rather than a single number.

The alternative is to keep the separate checks and add more of them: three more totals and a loop over the marks with a table of expected flags. That would close the same gap, but the reader would have to assemble a team from several arrays. The text form keeps everything about one team in one string, and it can be checked against the sums in the comment above the entries.

Nothing that the tie test checks today is lost. The names, their order and the dense ranks are in the five strings, the totals of 21 are in the first two, and the first string, "1 ALP 21: 1* 8* 12* 50", requires the third member to be marked and the fourth not to be. The size assertion before them stays as it is.

The full-field test needs less. Its loop compares the leading name and the second team's rank, and those checks should stay, because the flags in the table describe the cases well. What it leaves out is Used. With Counting at 5, the first five members of either team must be marked and a sixth must not be, even when its points are lower than all the others. A short loop over the members says exactly that, and it needs no new column in the table.

The case with a sixth member is where this matters most. B has 480, 481, 482, 483, 474 and then 1. If the 1 were marked instead of one of the five while the totals were computed correctly, the shared rank would still hold and the present checks would pass. The new loop expects the member at index 5 to be unmarked, so the report could not put its mark beside the wrong racer unnoticed.

I also want races whose result can be worked out in full on paper. The fixture gets a race of ten, TenRacerRace, with one run in which bib n finishes n-th. RED holds places 1, 7 and 8, BLU holds 3, 4 and 5, and GRN holds 2, 6, 9 and 10. The racers are added in finishing order, so the expected values do not rest on how ScoreTeams orders a list that starts out shuffled.

These teams are chosen so that the two formats disagree. On places, BLU has 3 + 4 + 5 = 12, RED has 1 + 7 + 8 = 16 and GRN has 2 + 6 + 9 = 17, so BLU leads. On performance points, RED has 100 + 36 + 32 = 168, BLU has 60 + 50 + 45 = 155 and GRN has 80 + 40 + 29 = 149, so RED leads. If ScoreTeams ignored the Performance choice, or sorted the totals in the wrong direction, one of the two tests would fail.

ScoreTeams has a second result besides the teams it returns: the race list is left in team order, with TeamScoreUsed set on the racers who count. I want that read from the list itself, so a second helper, MarkedBibs, writes the bibs of a stretch of the list with a star after each counted racer. Under participation scoring the ten should read "3* 4* 5* 1* 7* 8* 2* 6* 9* 10", and under performance scoring RED's three bibs come first.

The same helper sharpens the race of eighty-five. After its position count, that test only checks that Comp[1] carries bib 1. The first ten positions should hold ALP's six racers and then BIR's four, each team in result order. The expected text is "1* 8* 12* 50 60 70 2* 5* 14* 51". It still requires bib 1 at the front, and it also fixes the order inside both teams and their marks.

The last new test scores positions 2 to 9 of the ten and groups the racers by club. This checks both bounds of the range, because bib 1 stands before it and bib 10 after it. Within the range bib 2 is first, so WEST gets 2, 4, 5, 6 and 7 and totals 11, while EAST gets 1, 3 and 8 and totals 12. Places taken from the whole list would give 14 and 15 instead, so the totals show which places were used.

The positions in that test matter as well. The header describes Position as the list position once the range is in team-rank order, so the first member of WEST must be at 2 and the first of EAST at 7. The list should read "1 3* 5* 6* 7 8 2* 4* 9* 10", with bibs 1 and 10 where they were and without stars. EAST has exactly three members inside the range, so neither club is short and the marks are not in question.

I build the race afresh in each of the three new tests instead of scoring one list several times. A second call would start from the order that the first one left, and the tests would then also depend on how ScoreTeams puts such a list back into result order. I also leave the marks of teams that are short of members out of the expectations, because the header does not say how those members are marked. Only the tests change, and the program itself stays as it is.

@@ -47,6 +47,36 @@
         lines << line;
     }
     return lines;
+}
+
+// Ranked teams as text, one line per team: "1 ALP 21: 1* 8* 12* 50" is the rank, the name, the
+// total and each member's points, with a star after the points that count.
+QStringList TeamLines(const std::vector<ScoredTeamType> &teams)
+{
+    QStringList lines;
+    for (const ScoredTeamType &team : teams) {
+        QString line = QStringLiteral("%1 %2 %3:").arg(team.Rank).arg(team.Name).arg(team.Total);
+        for (const ScoredMemberType &member : team.Members) {
+            line += QStringLiteral(" ") + QString::number(member.Points);
+            if (member.Used)
+                line += QStringLiteral("*");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The bibs at list positions first to last, with a star after each racer marked as counted.
+QString MarkedBibs(int first, int last)
+{
+    QStringList bibs;
+    for (int i = first; i <= last; ++i) {
+        QString bib = CurrentHalf().Comp[i].Bib;
+        if (CurrentHalf().Comp[i].TeamScoreUsed)
+            bib += QStringLiteral("*");
+        bibs << bib;
+    }
+    return bibs.join(QStringLiteral(" "));
 }
 
 class TeamScoringTest : public GraphicReportTest {
@@ -102,6 +132,29 @@
         }
     }
 
+    // Ten racers of one run, bib n finishing n-th, in three teams and two clubs. BLU has the
+    // places 3, 4 and 5, RED has the winner but then only 7 and 8, so the two formats disagree on
+    // the leading team.
+    static void TenRacerRace()
+    {
+        SetUpAlpineRace(3, QLatin1Char('U'));
+        const struct {
+            const char *team;
+            const char *club;
+        } racers[] = {
+            {"RED", "EAST"}, {"GRN", "EAST"}, {"BLU", "WEST"}, {"BLU", "EAST"}, {"BLU", "WEST"},
+            {"GRN", "WEST"}, {"RED", "WEST"}, {"RED", "WEST"}, {"GRN", "EAST"}, {"GRN", "EAST"},
+        };
+        int n = 0;
+        for (const auto &racer : racers) {
+            ++n;
+            CompetitorType &c = AddRacer(QString::number(n), QStringLiteral("Racer %1, Kim").arg(n), 1000);
+            c.Team = QString::fromLatin1(racer.team);
+            c.ClubQuota = QString::fromLatin1(racer.club);
+            Finished(c, 1, 40000 + n * 10);
+        }
+    }
+
     // Finds a team by name and returns null when there is none. The pointer leads into the
     // caller's vector, so it holds only while that vector lives unchanged.
     static const ScoredTeamType *Team(const std::vector<ScoredTeamType> &teams, const QString &name)
@@ -193,16 +246,11 @@
     };
     const std::vector<ScoredTeamType> teams = RankTeams(entries, choice, 85);
     ASSERT_EQ(teams.size(), 5u);
-    const QStringList order = {teams[0].Name, teams[1].Name, teams[2].Name, teams[3].Name, teams[4].Name};
-    EXPECT_EQ(order, QStringList({"ALP", "BIR", "CED", "DOG", "EAS"}));
-    EXPECT_EQ(teams[0].Total, 21);
-    EXPECT_EQ(teams[1].Total, 21);
-    const std::vector<int> ranks = {teams[0].Rank, teams[1].Rank, teams[2].Rank, teams[3].Rank, teams[4].Rank};
-    // The rank is dense: after the two teams at 3 comes 4, not 5.
-    EXPECT_EQ(ranks, std::vector<int>({1, 2, 3, 3, 4}));
-    // Only the first three members count.
-    EXPECT_TRUE(teams[0].Members[2].Used);
-    EXPECT_FALSE(teams[0].Members[3].Used);
+    // The rank is dense: after the two teams at 3 comes 4, not 5. Only the first three members
+    // count, so ALP's fourth has no star.
+    const QStringList expected = {"1 ALP 21: 1* 8* 12* 50", "2 BIR 21: 2* 5* 14*", "3 CED 80: 10* 30* 40*",
+                                  "3 DOG 80: 10* 30* 40*", "4 EAS 90: 20* 30* 40*"};
+    EXPECT_EQ(TeamLines(teams), expected);
 }
 
 TEST_F(TeamScoringTest, AShortTeamCountsItsMissingMembersAsTheWorstPoints)
@@ -262,6 +310,10 @@
         // Teams that share a rank stay in the order given, so B leads the third case.
         EXPECT_EQ(teams[0].Name, QString::fromLatin1(row.aFirst && !row.shareRank ? "A" : "B"));
         EXPECT_EQ(teams[1].Rank, row.shareRank ? 1 : 2);
+        // The first five members are marked and a sixth is not, however good its points are.
+        for (const ScoredTeamType &team : teams)
+            for (size_t i = 0; i < team.Members.size(); ++i)
+                EXPECT_EQ(team.Members[i].Used, i < 5) << team.Name.toStdString() << " " << i;
     }
 }
 
@@ -278,6 +330,39 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(TeamSettingsText(row.choice), QString::fromLatin1(row.text));
+}
+
+TEST_F(TeamScoringTest, ParticipationScoringPutsThreeGoodPlacesBeforeTheWinnersTeam)
+{
+    TenRacerRace();
+    const QStringList expected = {"1 BLU 12: 3* 4* 5*", "2 RED 16: 1* 7* 8*", "3 GRN 17: 2* 6* 9* 10"};
+    EXPECT_EQ(TeamLines(ScoreTeams(1, 10, TeamScoringChoice())), expected);
+    EXPECT_EQ(MarkedBibs(1, 10), QStringLiteral("3* 4* 5* 1* 7* 8* 2* 6* 9* 10"));
+}
+
+TEST_F(TeamScoringTest, PerformanceScoringPutsTheWinnersTeamFirst)
+{
+    TenRacerRace();
+    TeamScoringChoice choice;
+    choice.Performance = true;
+    const QStringList expected = {"1 RED 168: 100* 36* 32*", "2 BLU 155: 60* 50* 45*", "3 GRN 149: 80* 40* 29* 26"};
+    EXPECT_EQ(TeamLines(ScoreTeams(1, 10, choice)), expected);
+    EXPECT_EQ(MarkedBibs(1, 10), QStringLiteral("1* 7* 8* 3* 4* 5* 2* 6* 9* 10"));
+}
+
+TEST_F(TeamScoringTest, APartOfTheListIsScoredByClubOnItsOwnPlaces)
+{
+    TenRacerRace();
+    TeamScoringChoice choice;
+    choice.ClubAsTeam = true;
+    // Bibs 1 and 10 are left out, so bib 2 is first of the range and bib 9 is eighth.
+    const std::vector<ScoredTeamType> teams = ScoreTeams(2, 9, choice);
+    const QStringList expected = {"1 WEST 11: 2* 4* 5* 6 7", "2 EAST 12: 1* 3* 8*"};
+    ASSERT_EQ(TeamLines(teams), expected);
+    // Positions are those of the whole list, and the racers outside the range stay in place.
+    EXPECT_EQ(teams[0].Members[0].Position, 2);
+    EXPECT_EQ(teams[1].Members[0].Position, 7);
+    EXPECT_EQ(MarkedBibs(1, 10), QStringLiteral("1 3* 5* 6* 7 8 2* 4* 9* 10"));
 }
 
 TEST_F(TeamScoringTest, TheRaceOfEightyFiveScoresAndLeavesTheListInTeamRankOrder)
@@ -319,7 +404,8 @@
         }
     // One past 85, so the teams together hold as many members as the list has racers.
     EXPECT_EQ(position, 86);
-    EXPECT_EQ(CurrentHalf().Comp[1].Bib, QStringLiteral("1"));
+    // ALP's six and then BIR's four, each team in result order with its best three marked.
+    EXPECT_EQ(MarkedBibs(1, 10), QStringLiteral("1* 8* 12* 50 60 70 2* 5* 14* 51"));
 }
 
 TEST_F(TeamScoringTest, TheReportOfTheRaceOfEightyFive)
